When the frame merge leaves a built page out of the output, only the page directly after it gets its numbering adjusted. If a page further on was already left out, the page after that one keeps its old start number, so the written pages skip a number. Page numbers should run on without a gap whatever order pages are left out in. Later pages count as left out however they were flagged, so the numbering after them may change too. If renumbering after a later page fails, the hook should answer 1.

The hook stored in `frames.omitBuiltPage` makes a single call: `SetBuiltPageFlags` with the context, the document, the page, the flag 1 and `true` for the section. That call flags the page and asks for a page-numbering section at the page after it, which carries on the left-out page's number. The hook then returns the status and does nothing about any other page.

This works as long as pages are left out from front to back. The start number of such a section is fixed when the section is made, and it is the number the left-out page has at that moment. If an earlier page is left out afterwards, the numbers between the two pages move down by one. The section after the later page does not move with them, because its start number is a stored value and not one counted from the page before.

Take seven built pages at indexes 0 to 6, numbered 1 to 7 in one section. Leaving out index 5 first makes index 6 start a section at 6. Leaving out index 2 next makes index 3 start at 3, so index 4 has 4 and index 5 has 5, while index 6 still starts at 6. The written pages 0, 1, 3, 4 and 6 then show 1, 2, 3, 4 and 6, and the number 5 is missing. In the opposite order the same two pages give 1, 2, 3, 4 and 5, so the result depends on the order of the calls alone.

The hook is called for a frame whose PDF page is missing, and frames are probably not always merged in page order, since the pass order of a run is a preference. Another part of the run may also have flagged a later page before the hook is called. I therefore don't want the numbering to rely on the order. The hook is also the right place for the repair, because it knows both the page that was just left out and the table with the flags of the later ones.

The fix is to walk the built-page table from the page after the left-out one to its end, and to call `StartSectionAtBuiltPage` again for each entry whose `omitFlags` contain `kBuiltPageLeftOut`. The walk has to go upwards, because each section takes the current number of the page before it, and that number is only right once the sections in front of it are. In the example, index 5 has the number 5 after the first step, so index 6 is restarted at 5 and the written pages show 1 to 5. Looking only at the directly following page would not be enough, since index 5 is not a neighbour of index 2.

I considered skipping pages that something other than this hook flagged, but the table keeps one flag for a left-out page and does not say who set it. Remembering the hook's own pages in a static list would bring in state that has to be emptied with every run. Treating all flagged pages alike also fits the aim, because what counts is which pages are written. The consequence is that a later page flagged without a section may now get one after it, and I want that stated openly.

The return value needs some care. `StartSectionAtBuiltPage` answers 1 both when it has nothing to do and when its command fails, and its `ran` argument tells the two apart. It has nothing to do for the last page, for example, or for a next page in another set while page sets are numbered on their own. Neither case may turn into an error, so I only treat a non-zero result as a failure when `ran` is true. The walk stops there and the hook answers 1, which is also what `SetBuiltPageFlags` answers for a failed section command.

If `SetBuiltPageFlags` itself answers non-zero, the hook returns that status before the walk. Then either the page was not flagged or the section after it could not be made, so the later numbers have not moved and there is nothing to carry on. When no later page is flagged, the walk only reads flags and no further section is made, so leaving out pages from front to back gives the same document as now.

A later flagged page whose own number did not change, for instance because another section starts in between, gets the section after it made again with the same start number. This already happens today when two frames cause the same page to be left out. I expect the section command to accept a page that already starts a section, but that still has to be checked against the host. The lambda becomes a named function, because it now has a second step, and it still looks up the context when it is called. The flag is passed by its name and not as a bare 1.

A test should leave out index 5 and then index 2 of a seven-page table, and expect index 6 to start at 5. It should get the same start number for index 6 when the two calls come in the opposite order. A neighbouring pair, index 3 and then index 2, should let index 4 start at 3. Leaving out the last page should still answer 0, because no section is needed there.

@@ -2,6 +2,9 @@
  * Answers page-set and record questions for the keyword values and the frame merge. Each query
  * looks the run's context up again on every call, so its answer follows the run that is current
  * then. The two install functions store the functions as hooks in the context current at start-up.
+ *
+ * Leaving out a built page moves the numbers of the pages after it. Pages may be left out in any
+ * order, so the sections after later left-out pages are started again with the moved numbers.
  */
 #include "main/jobs/KeywordRunQueries.h"
 
@@ -21,12 +24,47 @@
     return pageIndex >= 0 && static_cast<size_t>(pageIndex) < live.builtPages.size();
 }
 
+// Whether the output leaves the built page out, whoever flagged it; false for an index outside the table.
+bool IsLeftOut(const PageSetTableCopy& live, int32_t pageIndex)
+{
+    if (!InTable(live, pageIndex)) return false;
+    const BuiltPageEntry& page = live.builtPages[static_cast<size_t>(pageIndex)];
+    return (page.omitFlags & kBuiltPageLeftOut) != 0;
+}
+
 int32_t FirstRecordOffset()
 {
     // The call's result is not looked at; the offset stays 0 if nothing is written to it.
     int32_t offset = 0;
     GetFirstRecordOffset(&offset);
     return offset;
+}
+
+// The section after a left-out page has a fixed start number, taken when the section was made. Once a page before
+// it is left out too, that number is one too high, so the section is started again. The walk goes upwards: each
+// section takes the number its left-out page has after the sections before it were renewed. 1 when a section
+// command failed, else 0.
+int32_t RenumberAfterLaterLeftOutPages(const RunContext& ctx, const UIDRef& document, int32_t pageIndex)
+{
+    const PageSetTableCopy& live = ctx.pageSets.live;
+    for (int32_t later = pageIndex + 1; InTable(live, later); ++later) {
+        if (!IsLeftOut(live, later)) continue;
+        bool ran = false;
+        const int32_t result = StartSectionAtBuiltPage(ctx, document, later, &ran);
+        // A 1 without a command run only says that no section is needed after this page.
+        if (ran && result != 0) return 1;
+    }
+    return 0;
+}
+
+// Flags the page, starts the section after it and renews the sections after the left-out pages behind it.
+int32_t LeaveOutBuiltPage(const UIDRef& document, int32_t pageIndex)
+{
+    RunContext& ctx = CurrentRunContext();
+    const int16_t status = SetBuiltPageFlags(ctx, document, pageIndex, kBuiltPageLeftOut, true);
+    // Without the flag or the section after the page no later number has moved.
+    if (status != 0) return status;
+    return RenumberAfterLaterLeftOutPages(ctx, document, pageIndex);
 }
 
 }  // namespace
@@ -86,9 +124,6 @@
 void InstallPageNumberingFrames()
 {
     CurrentRunContext().frames.setPageNumberingFrame = &SetPageNumberingFrame;
-    // The lambda captures nothing and finds the context when it is called, not when it is
-    // installed.
-    CurrentRunContext().frames.omitBuiltPage = [](const UIDRef& document, int32_t page) -> int32_t {
-        return SetBuiltPageFlags(CurrentRunContext(), document, page, 1, true);
-    };
+    // The function finds the context when it is called, not when it is installed.
+    CurrentRunContext().frames.omitBuiltPage = &LeaveOutBuiltPage;
 }
